When an archive cannot be installed, the message often leaves the player guessing. A missing file, a folder or an empty file is refused with whatever text the library supplies, and a file in an unknown format is refused without a word about which formats would work. Worse, a password-protected archive is reported as "damaged or cut short", which sends people off to download it again for nothing. The messages should say plainly what is wrong in these cases, name the readable formats, and tell the player how to deal with a password. Real damage should still be reported as damage.

The failure texts come from two places. `openArchive` builds a full sentence, "The archive … cannot be read: …", and completes it with the library's reason. `next` and `read` pass the library's reason to `damagedArchiveReason`, which wraps it as "the archive is damaged or cut short (…)". In both places the wording is fixed before anyone asks what kind of failure it is, and that is the cause of the problem.

For opening, the library's reason is written for programmers. A missing file probably gives something like "Failed to open" followed by the path, which the sentence has already named. A file of another kind probably gives "Unrecognized archive format", which is correct but doesn't tell a player which files would be accepted.

For reading, the text can be plainly wrong. An encrypted entry makes `archive_read_data` return a negative count, because this reader supplies no password. `read` then throws the damaged wording, although the file is perfectly intact. An archive that also encrypts its list of names probably fails even earlier, in `archive_read_next_header`, and `next` gives the same wrong diagnosis.

On the opening side I will look at the path once the library has refused it. `fs::status` and `fs::file_size` with an `error_code` settle three cases without throwing: no such file, a folder, and a regular file of zero bytes. Each gets its own short ending. Any other refusal keeps the library's reason and adds a sentence naming the readable formats.

I considered recognising the unknown-format case from the library's error text or from `archive_errno`. Matching the text ties us to the wording of one library version, and as far as I know the library does not publish the number it uses for format errors in its public header. The extra sentence about formats is true whatever the reason was, so it needs no such test. The price is that a file refused for lack of permission also gets the format sentence, which is slightly beside the point but not misleading, since the library's reason still comes first.

On the reading side the information is already available. `archive_entry_is_encrypted` answers for the current entry, so `next` can record the answer in `State` and `read` can choose the wording from it. I prefer this to asking whether the archive has any encrypted entry at all, because an archive may mix locked and plain entries. A broken plain entry has to stay "damaged" even if an earlier entry was locked.

A failure in `next` has no current entry to ask about, so there I use `archive_read_has_encrypted_entries`, and only while no entry has been delivered yet. That matches an archive whose list of names is locked. Once an entry has come out, the list was evidently readable, and a later failure is much more likely to be a truncated file. The function can also return negative values for "unknown" and "unsupported", so the test has to be greater than zero rather than non-zero.

Take an empty file called `mod.zip`. Today the message ends with the library's reason, probably "cannot be read: Unrecognized archive format." With the new text it ends "cannot be read: the file is empty." A text file renamed to `mod.zip` keeps the library's reason and goes on with "The program reads zip, 7z, rar and tar archives; a tar archive may be packed with gzip, bzip2, xz, lzma or zstd."

Now take an encrypted zip entry for which the library reports "Passphrase required for this entry". Today `read` throws "the archive is damaged or cut short (Passphrase required for this entry)", with the wording contradicting its own parenthesis, assuming `printableName` leaves that text alone. The new description is "the archive is protected with a password; unpack it with that password and pack it again without one (Passphrase required for this entry)". It starts in lower case and has no final full stop, like the damaged wording, because callers probably set the description into a sentence of their own.

The kind of exception does not change: every one of these failures is still an `Error` under `kSource`, thrown at the same points and under the same conditions. The opening sentence still begins with "The archive", the name and "cannot be read: ". `damagedArchiveReason` keeps its text and signature, since other code may call it. What a caller notices is the description alone, so any test that compares a whole opening message for a missing, empty or unrecognised file has to be checked.

Two maintenance points follow. The sentence about formats has to agree with the formats and filters that `openArchive` enables, so its comment says so, and the list should be checked against those calls. The library's reason must also be copied before `archive_read_free`, because the new text is built after the handle is gone; `reason` is a `std::string`, so this already holds. The path checks run only after a refusal, so an archive that opens normally does no extra work.

Tests should pin down the description for a path that does not exist, for a folder, for a zero-byte file and for a short text file, the last one checked for the format sentence. For reading, a zip with one encrypted entry should give the password wording from `read`, and an archive with encrypted names should give it from the first `next`. The important counterpart is an archive with a locked entry followed by a corrupted plain one: reading the plain entry must still say that the archive is damaged or cut short.

@@ -5,7 +5,9 @@
  * then alternate next, which fills an ArchiveEntryHeader, with read, which hands back the current
  * entry's bytes one block at a time until it returns an empty view. position reports how many
  * bytes of the file the library has consumed, for progress against fileSize_, and every library
- * failure becomes an Error under kSource.
+ * failure becomes an Error under kSource. The descriptions are written for players: a file that
+ * cannot be opened is told apart as missing, a folder, empty or not readable, and a password is
+ * named as such instead of being reported as damage.
  */
 #include "install/ArchiveReader.h"
 
@@ -36,7 +38,8 @@
 
 } // namespace
 
-// Wraps a library message in the wording shared by next and read; the library text passes through
+// Wraps a library message in the wording that next and read share for a damaged archive; one locked
+// with a password gets its own wording in failureReason. The library text passes through
 // printableName before it is embedded.
 std::string damagedArchiveReason(std::string_view libraryReason) {
     return "the archive is damaged or cut short (" + printableName(libraryReason) + ")";
@@ -50,6 +53,10 @@
 struct ArchiveReader::State {
     archive* handle = nullptr;
     std::string block;
+    // Whether the current entry is encrypted, so that a failed read can name the password.
+    bool entryLocked = false;
+    // Whether next has delivered an entry yet: until then a failure may come from a locked list.
+    bool entrySeen = false;
     ~State() {
         if (handle) archive_read_free(handle);
     }
@@ -57,8 +64,29 @@
 
 namespace {
 
+// Follows the library's reason when a file cannot be opened, so that the player learns which files
+// would do. Keep it in step with the formats and filters that openArchive enables.
+constexpr const char* kReadableFormats =
+    "The program reads zip, 7z, rar and tar archives; "
+    "a tar archive may be packed with gzip, bzip2, xz, lzma or zstd.";
+
+// The whole message for a file that the library did not open. The plain causes are looked up on the
+// file system, since the library's own texts for them are written for programmers; any other cause
+// keeps the library's reason and adds the formats that can be read.
+std::string openFailureText(const fs::path& path, const std::string& libraryReason) {
+    const std::string refusal = "The archive " + printableName(utf8PathText(path)) + " cannot be read: ";
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return refusal + "there is no such file.";
+    if (type == fs::file_type::directory) return refusal + "it is a folder, not a file.";
+    // A size that cannot be read comes back as the largest value, never as 0.
+    if (type == fs::file_type::regular && fs::file_size(path, ec) == 0) return refusal + "the file is empty.";
+    return refusal + printableName(libraryReason) + ". " + kReadableFormats;
+}
+
 // Returns an open handle that the caller must free. On failure the handle is freed here, and Error
-// is thrown with the library's reason, or a fixed reason when the library gives none.
+// is thrown with the text of openFailureText, which gets the library's reason, or a fixed reason
+// when the library gives none.
 archive* openArchive(const fs::path& path) {
     archive* handle = archive_read_new();
     // The formats mods come in, each by its content; no format that would take a plain text.
@@ -81,7 +109,7 @@
     if (result != ARCHIVE_OK) {
         const std::string reason = archive_error_string(handle) ? archive_error_string(handle) : "it cannot be opened";
         archive_read_free(handle);
-        throw Error(kSource, "The archive " + printableName(utf8PathText(path)) + " cannot be read: " + printableName(reason) + ".");
+        throw Error(kSource, openFailureText(path, reason));
     }
     return handle;
 }
@@ -90,6 +118,16 @@
 std::string errorOf(archive* handle) {
     const char* text = archive_error_string(handle);
     return text ? text : "the library gives no reason";
+}
+
+// The description that next and read throw with. An intact archive that is locked with a password
+// must not be called damaged, or the player downloads it again for nothing. Like the damaged
+// wording, this one starts in lower case and has no full stop.
+std::string failureReason(archive* handle, bool locked) {
+    const std::string reason = errorOf(handle);
+    if (!locked) return damagedArchiveReason(reason);
+    return "the archive is protected with a password; unpack it with that password and pack it again without one (" +
+           printableName(reason) + ")";
 }
 
 } // namespace
@@ -128,7 +166,15 @@
     if (result == ARCHIVE_EOF) return false;
     // A warning still yields a usable entry; only results below ARCHIVE_WARN (failed or fatal), or
     // a null entry, end the read with the damaged-archive Error.
-    if (result < ARCHIVE_WARN || entry == nullptr) throw Error(kSource, damagedArchiveReason(errorOf(state_->handle)));
+    // The Error names a password instead when the archive locks its list of names, which fails
+    // before the first entry. Once an entry has come out, the list was readable, and a locked
+    // entry seen earlier does not explain the failure.
+    if (result < ARCHIVE_WARN || entry == nullptr) {
+        const bool listLocked = !state_->entrySeen && archive_read_has_encrypted_entries(state_->handle) > 0;
+        throw Error(kSource, failureReason(state_->handle, listLocked));
+    }
+    state_->entrySeen = true;
+    state_->entryLocked = archive_entry_is_encrypted(entry) != 0;
     // A name of plain ASCII reads the same in every character set: it is taken as it is, since
     // asking the library for UTF-8 opens a character set conversion for each entry (a twentieth
     // of a small mod's install).
@@ -172,7 +218,8 @@
 std::string_view ArchiveReader::read() {
     const la_ssize_t count = archive_read_data(state_->handle, state_->block.data(), state_->block.size());
     if (count < 0) {
-        throw Error(kSource, damagedArchiveReason(errorOf(state_->handle)));
+        // No password is ever given to the library, so an encrypted entry fails for want of one.
+        throw Error(kSource, failureReason(state_->handle, state_->entryLocked));
     }
     return std::string_view(state_->block.data(), static_cast<std::size_t>(count));
 }
